The tests for the feature factory and its XML repeat the same mechanics in many places. Most rows of the creation-result table set the feature name inside their lambda, which hides what each row tests. The XML tests also spell out parsing, following a reference from one node to another and searching a category's feature list by hand. Please remove this duplication so that a row or check states just what it is about. Each present check must stay, with the same calls to the factory in the same order, and a failed parse should print the XML in both XML tests.

The table in CreateResults has 16 rows, and 13 of them begin their lambda with f.SetName(TqString(...)). The name is plain data, like the expected code, but it sits inside the callable. A reader has to scan past that call to find the part that makes one row differ from the next, such as the bad range 5 to 1 or the empty formula.

The three rows without SetName are the interesting ones. The "no name" row expects TQ_NOT_INITIALIZED precisely because no name was given. The two override rows call SetPValueFor and SetPMaxFor, which name an existing feature and need no pending one. In the present form the absence of a name is easy to miss, because the only sign of it is a call that is not there.

I therefore give Case a name member next to what, and let the loop call SetName before make. A null pointer means that no name is set. I prefer that to an empty string, because SetName with an empty text is still a call on the factory and could follow a different path from never calling SetName at all.

The order of calls matters here, since all rows share one factory and the attributes collect on the next feature. For the "duplicate" row, the present lambda calls SetName with "Gain", then CreateInteger, and the result is compared with TQ_INVALID_PARAMETER. With the name in the row, the loop makes the same SetName call, then make calls CreateInteger, and the comparison is the same. The factory receives an identical sequence.

The rows with more attributes keep their order too. In the "chunk" row SetName("ChunkX") comes first, then MapChunk(0x1000, 0, 4), then CreateInteger. The loop runs SetName before the lambda, so MapChunk still follows it. The same holds for the "pValue" row with SetPValue and for the "bad category" row with SetCategory. I leave those calls in the lambdas, because each belongs to one or two rows only and is what the row is about.

I could go further and split the table into one test per case. That would break the dependencies between rows: "duplicate" needs the "Gain" feature that the "register" row makes. One ordered table over one factory is the right shape, and only the repeated call should leave the lambdas.

The second repetition is in the XML tests. Both of them generate a text, declare a document and assert that load_string succeeds. They already differ: one streams the XML into the assertion and the other does not, so a parse failure in the override test says nothing about the text that failed. A small Parse helper that always streams the text removes both the copy and the difference.

Parse uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the tests called it bare, they would carry on with an incomplete document and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today. The document is an output parameter because googletest requires a function containing ASSERT macros to return void. It also avoids depending on whether xml_document can be moved in the pugixml version in use.

The text that Generate returns is a temporary in the new calls. That is safe, because Parse binds it to a const reference that lives until the call ends, and pugixml's load_string copies its input into the document's own buffer. The node values read later do not point into that temporary. I keep Generate separate from Parse rather than folding the two together, so that producing the text and reading it remain distinct steps.

The third repetition is following a reference. The checks on Mode, Level, EventValue and the event register each take the text of a child such as pValue or pPort and pass it to Node again. The nested calls have to be read from the inside out. Referenced(doc, mode, "pValue") says the same thing directly. For Mode, the inner text names the register node, whose Address must be "0xA000", and the new expression performs exactly the same lookup and comparison.

The last repetition is the pair of loops over pFeature. One accumulates outerInRoot across the children of Root, and the other compares every entry of every category with "Level". Both ask whether a category lists a feature, so one ListsFeature function answers both. If Root listed "Other" and then "Outer", the present loop would set the flag at the second child, and ListsFeature would return true at that same child. If "Outer" were missing, both would give false and EXPECT_TRUE would fail.

The negative check needs more care, because turning it into a boolean could cost diagnostics. Suppose "Level" were wrongly listed under Inner. Today EXPECT_STRNE fails and prints "Level", but does not say which category holds it. With EXPECT_FALSE(ListsFeature(c, "Level")) the failure names the feature in the expression, and I stream the category's Name attribute, so the output includes Inner. A category that listed "Level" twice would produce one failure instead of two, which loses nothing, since the test fails either way.

The comparison in ListsFeature has to remain an exact match. A category entry called "LevelMax" must not count as "Level", just as EXPECT_STRNE treats the two as different today. Comparing the child's text with a std::string does that. A category with no pFeature children gives false, which fits both uses: it fails the positive check on Root and passes the negative one.

The expectations are what pins this down, and none of them changes: the same result codes, the same node texts and the same category membership. I do not add tests for the helpers, since they are a few lines each and the existing checks exercise all of them. I also leave simple one-step lookups such as Node(doc, "Width").child_value("pMax") alone, because another wrapper there would only rename pugixml's own call.

@@ -31,6 +31,28 @@
     return xml;
 }
 
+// Parses aXml into aDoc; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void Parse(const std::string &aXml, pugi::xml_document &aDoc)
+{
+    ASSERT_TRUE(aDoc.load_string(aXml.c_str())) << aXml;
+}
+
+// The node that the child aReference of aFrom (pValue, pPort) names.
+pugi::xml_node Referenced(const pugi::xml_document &aDoc, const pugi::xml_node &aFrom,
+                          const char *aReference)
+{
+    return Node(aDoc, aFrom.child_value(aReference));
+}
+
+// True when the category has aFeature among its pFeature entries.
+bool ListsFeature(const pugi::xml_node &aCategory, const std::string &aFeature)
+{
+    for (pugi::xml_node p : aCategory.children("pFeature"))
+        if (p.child_value() == aFeature)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(GenApiFactory, CreateResults)
@@ -38,27 +60,31 @@
     GenApiFactory f({"Width"});
     Register reg("R", 0xA000, 4, TqGenAccessModeReadWrite, false, nullptr);
     Register arr("A", 0xA010, 12, TqGenAccessModeReadWrite, true, nullptr);
-    struct Case { const char *what; std::function<TqResult()> make; uint32_t code; };
+    // The name is set before make runs; null: no name is set.
+    struct Case { const char *what; const char *name; std::function<TqResult()> make; uint32_t code; };
     std::vector<Case> cases = {
-        {"no name", [&] { return f.CreateInteger(&reg); }, TQ_NOT_INITIALIZED},
-        {"register", [&] { f.SetName(TqString("Gain")); return f.CreateInteger(&reg, 0, 100); }, TQ_OK},
-        {"duplicate", [&] { f.SetName(TqString("Gain")); return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
-        {"device name", [&] { f.SetName(TqString("Width")); return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
-        {"bad name", [&] { f.SetName(TqString("9lives")); return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
-        {"no value", [&] { f.SetName(TqString("Text")); return f.CreateString(); }, TQ_INVALID_PARAMETER},
-        {"pValue", [&] { f.SetName(TqString("Alias")); f.SetPValue(TqString("Gain")); return f.CreateInteger(); }, TQ_OK},
-        {"float on 12 bytes", [&] { f.SetName(TqString("F")); return f.CreateFloat(&arr); }, TQ_INVALID_PARAMETER},
-        {"bad range", [&] { f.SetName(TqString("I")); return f.CreateInteger(&reg, 5, 1); }, TQ_INVALID_PARAMETER},
-        {"empty formula", [&] { f.SetName(TqString("K")); return f.CreateIntSwissKnife(TqString("")); }, TQ_INVALID_PARAMETER},
-        {"chunk", [&] { f.SetName(TqString("ChunkX")); f.MapChunk(0x1000, 0, 4); return f.CreateInteger(); }, TQ_OK},
-        {"enum without entries", [&] { f.SetName(TqString("E")); return f.CreateEnum(&reg); }, TQ_INVALID_PARAMETER},
-        {"bad category", [&] { f.SetName(TqString("C")); f.SetCategory(TqString("Good\\9bad")); return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
-        {"command on a chunk", [&] { f.SetName(TqString("Cmd")); f.MapChunk(0x1000, 0, 4); return f.CreateCommand(); }, TQ_INVALID_PARAMETER},
-        {"override known", [&] { return f.SetPValueFor(TqString("Width"), TqString("Gain")); }, TQ_OK},
-        {"override unknown", [&] { return f.SetPMaxFor(TqString("Nope"), TqString("Gain")); }, TQ_NOT_FOUND},
+        {"no name", nullptr, [&] { return f.CreateInteger(&reg); }, TQ_NOT_INITIALIZED},
+        {"register", "Gain", [&] { return f.CreateInteger(&reg, 0, 100); }, TQ_OK},
+        {"duplicate", "Gain", [&] { return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
+        {"device name", "Width", [&] { return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
+        {"bad name", "9lives", [&] { return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
+        {"no value", "Text", [&] { return f.CreateString(); }, TQ_INVALID_PARAMETER},
+        {"pValue", "Alias", [&] { f.SetPValue(TqString("Gain")); return f.CreateInteger(); }, TQ_OK},
+        {"float on 12 bytes", "F", [&] { return f.CreateFloat(&arr); }, TQ_INVALID_PARAMETER},
+        {"bad range", "I", [&] { return f.CreateInteger(&reg, 5, 1); }, TQ_INVALID_PARAMETER},
+        {"empty formula", "K", [&] { return f.CreateIntSwissKnife(TqString("")); }, TQ_INVALID_PARAMETER},
+        {"chunk", "ChunkX", [&] { f.MapChunk(0x1000, 0, 4); return f.CreateInteger(); }, TQ_OK},
+        {"enum without entries", "E", [&] { return f.CreateEnum(&reg); }, TQ_INVALID_PARAMETER},
+        {"bad category", "C", [&] { f.SetCategory(TqString("Good\\9bad")); return f.CreateInteger(&reg); }, TQ_INVALID_PARAMETER},
+        {"command on a chunk", "Cmd", [&] { f.MapChunk(0x1000, 0, 4); return f.CreateCommand(); }, TQ_INVALID_PARAMETER},
+        {"override known", nullptr, [&] { return f.SetPValueFor(TqString("Width"), TqString("Gain")); }, TQ_OK},
+        {"override unknown", nullptr, [&] { return f.SetPMaxFor(TqString("Nope"), TqString("Gain")); }, TQ_NOT_FOUND},
     };
-    for (Case &c : cases)
+    for (Case &c : cases) {
+        if (c.name)
+            f.SetName(TqString(c.name));
         EXPECT_EQ(c.make().GetCode(), c.code) << c.what;
+    }
     f.Close();
     f.SetName(TqString("Late"));
     EXPECT_EQ(f.CreateInteger(&reg).GetCode(), uint32_t(TQ_STATE_ERROR));
@@ -93,9 +119,8 @@
     f.MapEvent(0x9001, 0, 8, TqGenEndiannessBig);
     ASSERT_TRUE(f.CreateInteger().IsOK());
 
-    std::string xml = Generate(f);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    ASSERT_NO_FATAL_FAILURE(Parse(Generate(f), doc));
     EXPECT_STREQ(doc.child("RegisterDescription").attribute("ModelName").value(), "Model <1> & \"2\"");
 
     pugi::xml_node mode = Node(doc, "Mode");
@@ -104,7 +129,7 @@
     EXPECT_STREQ(mode.child_value("Description"), "Picks <a> & \"b\"");
     EXPECT_STREQ(mode.child_value("pSelected"), "Level");
     EXPECT_STREQ(mode.find_child_by_attribute("EnumEntry", "Name", "On").child_value("DisplayName"), "Switched on");
-    EXPECT_STREQ(Node(doc, mode.child_value("pValue")).child_value("Address"), "0xA000");
+    EXPECT_STREQ(Referenced(doc, mode, "pValue").child_value("Address"), "0xA000");
 
     EXPECT_STREQ(mode.child_value("pIsLocked"), "TLParamsLocked");
     pugi::xml_node level = Node(doc, "Level");
@@ -112,7 +137,7 @@
     EXPECT_FALSE(level.child("Unit"));
     EXPECT_FALSE(level.child("Description"));
     EXPECT_STREQ(level.child_value("Min"), "-1.5");
-    EXPECT_STREQ(Node(doc, level.child_value("pValue")).child_value("AccessMode"), "RO");
+    EXPECT_STREQ(Referenced(doc, level, "pValue").child_value("AccessMode"), "RO");
     EXPECT_STREQ(Node(doc, "Label").name(), "StringReg");
     EXPECT_STREQ(Node(doc, "Twice").child_value("Formula"), "Level * 2 < 3 && 1");
     EXPECT_STREQ(Node(doc, "Twice").child("pVariable").attribute("Name").value(), "Level");
@@ -121,18 +146,14 @@
     pugi::xml_node inner = Node(doc, "Inner");
     EXPECT_STREQ(inner.child_value("pFeature"), "Mode");
     EXPECT_STREQ(Node(doc, "Outer").child_value("pFeature"), "Inner");
-    bool outerInRoot = false;
-    for (pugi::xml_node p : Node(doc, "Root").children("pFeature"))
-        outerInRoot = outerInRoot || std::string(p.child_value()) == "Outer";
-    EXPECT_TRUE(outerInRoot);
+    EXPECT_TRUE(ListsFeature(Node(doc, "Root"), "Outer"));
     // A feature without a category is in none.
     for (pugi::xml_node c : doc.child("RegisterDescription").children("Category"))
-        for (pugi::xml_node p : c.children("pFeature"))
-            EXPECT_STRNE(p.child_value(), "Level");
+        EXPECT_FALSE(ListsFeature(c, "Level")) << c.attribute("Name").value();
 
     // Event data sits on an event port.
-    pugi::xml_node eventReg = Node(doc, Node(doc, "EventValue").child_value("pValue"));
-    pugi::xml_node port = Node(doc, eventReg.child_value("pPort"));
+    pugi::xml_node eventReg = Referenced(doc, Node(doc, "EventValue"), "pValue");
+    pugi::xml_node port = Referenced(doc, eventReg, "pPort");
     EXPECT_STREQ(port.child_value("EventID"), "9001");
     EXPECT_STREQ(eventReg.child_value("Endianess"), "BigEndian");
 }
@@ -150,8 +171,7 @@
     ASSERT_TRUE(f.SetPMaxFor(TqString("Width"), TqString("WidthLimit")).IsOK());
     ASSERT_TRUE(f.AddInvalidatorTo(TqString("Width"), TqString("Binning")).IsOK());
     pugi::xml_document doc;
-    std::string xml = Generate(f, {width});
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Parse(Generate(f, {width}), doc));
     EXPECT_STREQ(Node(doc, "Width").child_value("pMax"), "WidthLimit");
     EXPECT_STREQ(Node(doc, "Width_Reg").child_value("pInvalidator"), "Binning");
 
